Attachment file names at the edge of what an RTFD package can hold lose more than they must. A name that is too long is cut at its end, so the extension goes and with it the file's type. A wrapper without a usable preferred name becomes "Attachment" even when its name on disk is known. Delete, the C1 controls and the Unicode line and paragraph separators pass into written names. When reading, a decomposed name over the length limit finds no member, although its composed form fits and is there. Please handle these cases; ordinary names must stay as they are.

The names of attachments pass through two places here. `fileNameOf` chooses the name under which a file goes into a package that is being written, and `RTFPackageMembers::memberNamed` finds the file again for a name that stands in a document. Both treat ordinary names well. The trouble is with names that are too long, missing or oddly made, where the present code gives up more than it has to.

The most damaging case is the long name. `fileNameOf` turns the name into UTF-8 and, if it has more than `kMostOwnNameBytes` bytes, which is 200, keeps only the prefix that `prefixAtCharacterBorder` returns. An extension stands at the end, so it is the first thing to go. Take a preferred name of 210 letters "a" followed by ".pdf", which is 214 bytes. Today the result is 200 letters "a" and no extension. The bytes of the file are intact, but whoever opens the package later can no longer tell from the name that it is a PDF.

The cut therefore has to happen before the extension. I take the extension with its dot, subtract its size from the 200 bytes, and cut the rest of the name to what remains. For the same input the extension is 4 bytes, the stem is cut to 196 letters, and the result is again exactly 200 bytes but ends in ".pdf". The limit itself stays at 200, because it leaves room for the number and the mark that a taken name receives.

Not everything behind a last dot is an extension. A long title such as "Minutes of the meeting with Dr. Somebody and others" has a dot in the middle of a sentence, and keeping everything behind it would waste room or, with a long enough tail, use up the whole limit. So I accept an extension only if it has at least one byte behind the dot, is at most 32 bytes with the dot, and contains no space. A dot at the very start marks a hidden file and not an extension. In those cases the name is cut at its end, as it is now. The 32-byte bound also guarantees that at least 168 bytes are left for the stem, so the subtraction cannot wrap around.

Of a name such as "backup.tar.gz" only ".gz" counts as the extension. I considered keeping several extensions, but there is no dependable rule for where such a chain begins, and a version number like "2.1.4" would look the same. The last extension is probably what decides the type in most programs, so I stop there.

The second case is the wrapper without a usable preferred name. Today `fileNameOf` looks only at `preferredFilename()` and falls back to `kNamelessFile`, "Attachment", when that is absent, empty, "." or "..". `NSFileWrapper` also has `filename()`, the name on disk that it was read from or written to. If that is "scan.png" and there is no preferred name, the written file is called "Attachment" although a better name is known. I try the two names in that order, apply the same cleaning to both, and use "Attachment" only if neither gives a name. A usable preferred name still wins, so a wrapper that has one is never affected by its `filename()`.

The third case is the replacement of characters. The present loop replaces a slash and every unit below 0x20 with a hyphen. It misses delete at 0x7F, the C1 controls from 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029. They are as unsuitable in a file name as the controls that are already replaced: they are invisible or break a line wherever the name is shown. I put the whole condition into one predicate and hand it to `std::replace_if`, so the rule is written in one place. A name such as "a", U+0085, "b.txt" keeps its C1 control today and becomes "a-b.txt". Every affected character is a single UTF-16 unit, so looking at units is still sufficient.

The fourth case is on the reading side. `memberNamed` asks `isMemberName` about the name exactly as the document spells it, and that function also checks that the UTF-8 form has at most `kMostNameBytes`, 255 bytes. The composed form is computed only afterwards. The class promises that canonically equivalent names are the same, but the length check breaks that promise. Consider 30 Hangul syllables that each have a final consonant, followed by ".png". Composed, each syllable takes 3 bytes and the name has 94. Decomposed, each takes 9 bytes and the name has 274. A document with the decomposed spelling gets a null member today, even if the package holds the file under the composed name.

I separate the length check from `isMemberName` and compose the name before the check is made. The lookup then goes on if either spelling fits into 255 bytes. Checking only the composed form would be simpler, but there are a few characters whose normalised form is longer, so a name that passes today could be refused. Accepting either form keeps every name that is accepted now and adds the missing ones. In the example the 94-byte form passes, and the lookup by `composedName` returns the member.

With the length gone from `isMemberName`, `fileNameOf` has to be sure of the length by itself. It is, because each name is shortened to at most 200 bytes before it is tested. The exception for `kRTFDDocumentName` stays as well: an attachment called "TXT.rtf" still gets that name from `fileNameOf`, and the package has to number it. The refusal of slashes, NUL, "." and ".." in `memberNamed` does not change either, since those conditions stay in `isMemberName` and are applied to the name from the document.

I leave the signatures as they are. The RTF writer and reader call `nameOf` and `memberNamed` as before, and the name that `nameOf` returns is what goes into the document, so the document and the package agree on a shortened name. When the chosen name differs from the preferred one, `nameOf` probably already works on a renamed copy, so the caller's wrapper should not change; that is worth confirming in a test. Two long names that become equal after the cut should be numbered like any other taken name.

Tests should pin down the 214-byte name ending in ".pdf", a long name of multi-byte characters with an extension, a long name whose last dot is followed by a space, and one whose supposed extension exceeds 32 bytes. A name of exactly 200 bytes must come through unchanged. Further cases are a wrapper that has only a `filename()`, one that has neither name, and a preferred name of ".." beside a good `filename()`. For the characters, one test each for 0x7F, 0x85 and U+2028 is enough. On the reading side, the Hangul example must find its member, and a name that is too long in both spellings must still give null.

@@ -6,6 +6,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +17,8 @@
 constexpr std::size_t kMostNameBytes = 255;
 /// Room for the number and mark of a name that is taken.
 constexpr std::size_t kMostOwnNameBytes = 200;
+/// With the dot. What is longer behind a dot is no extension, but a part of the name.
+constexpr std::size_t kMostExtensionBytes = 32;
 
 /// The name in its composed form, with what is no Unicode replaced.
 std::u16string composed(std::u16string_view name)
@@ -29,24 +34,65 @@
                              : std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
-/// Whether a member of that name is a file beside the document, in the package.
+/// The extension of a name, with its dot. Empty when there is none, as in a name that only begins or ends with
+/// a dot, or one with a sentence behind its last dot.
+std::string_view extensionOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const auto extension = name.substr(dot);
+    const bool isExtension = extension.size() > 1 && extension.size() <= kMostExtensionBytes
+        && extension.find(' ') == std::string_view::npos;
+    return isExtension ? extension : std::string_view();
+}
+
+/// The name, cut when it is too long. The extension stays, since it tells the type of the file.
+std::u16string shortened(const std::u16string& name)
+{
+    const auto bytes = UTF8FromUTF16(name);
+    if (bytes.size() <= kMostOwnNameBytes)
+        return name;
+    const auto extension = extensionOf(bytes);
+    const auto stem = std::string_view(bytes).substr(0, bytes.size() - extension.size());
+    std::string cut(prefixAtCharacterBorder(stem, kMostOwnNameBytes - extension.size()));
+    cut += extension;
+    return UTF16FromUTF8(cut);
+}
+
+/// Whether a member of that name is a file beside the document, in the package. The length is not looked at.
 bool isMemberName(std::u16string_view name)
 {
     return !name.empty() && name != u"." && name != u".." && name != kRTFDDocumentName
-        && name.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string_view::npos
-        && UTF8FromUTF16(name).size() <= kMostNameBytes;
+        && name.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string_view::npos;
+}
+
+/// Whether the name is short enough for a file.
+bool fitsFile(std::u16string_view name)
+{
+    return UTF8FromUTF16(name).size() <= kMostNameBytes;
+}
+
+/// Whether a name that is written must do without the unit: a slash, a control character, or a separator of
+/// lines or paragraphs.
+bool isUnfitForName(char16_t unit)
+{
+    return unit == u'/' || unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028
+        || unit == 0x2029;
 }
 
 /// A name for the file of an attachment: its own as far as a package can hold it.
 std::u16string fileNameOf(const NSFileWrapper& file)
 {
-    auto name = composed(file.preferredFilename().value_or(std::u16string()));
-    for (auto& unit : name)
-        unit = unit == u'/' || unit < 0x20 ? u'-' : unit;
-    const auto bytes = UTF8FromUTF16(name);
-    if (bytes.size() > kMostOwnNameBytes)
-        name = UTF16FromUTF8(prefixAtCharacterBorder(bytes, kMostOwnNameBytes));
-    return isMemberName(name) || name == kRTFDDocumentName ? name : std::u16string(kNamelessFile);
+    // The name on disk stands in for a preferred one that is missing or cannot be used.
+    for (const auto* const own : {&file.preferredFilename(), &file.filename()}) {
+        auto name = composed(own->value_or(std::u16string()));
+        std::replace_if(name.begin(), name.end(), isUnfitForName, u'-');
+        name = shortened(name);
+        if (isMemberName(name) || name == kRTFDDocumentName)
+            return name;
+    }
+    return std::u16string(kNamelessFile);
 }
 
 /// The attachment's file; one made of its contents when it has none. Null without either.
@@ -91,8 +137,11 @@
     const auto own = UTF16FromUTF8(name);
     if (!isMemberName(own))
         return nullptr;
+    const auto composedName = composed(own);
+    // A decomposed name may be too long for a file whose composed name is not.
+    if (!fitsFile(own) && !fitsFile(composedName))
+        return nullptr;
     auto member = m_package.fileWrapperForKey(own);
-    const auto composedName = composed(own);
     if (!member)
         member = m_package.fileWrapperForKey(composedName);
     if (const auto found = m_composed.find(composedName); !member && found != m_composed.end())
